The game catalogue depends on each row sitting at the place its number gives, and on a builder and its list files being filled in together, but a mistake in either goes unnoticed. Builds with asserts enabled should stop on such a row, so that landing a game cannot quietly open the wrong scene.

The table in gameCatalogue rests on two rules that exist only as comments. Game n must stay at index n - 1, and the comment there admits that nothing checks the number against the place. A game's builder and files are also meant to be filled in together. The function returns games directly, so a row pasted into the wrong slot, or a builder landed with an empty file list, still compiles and only shows up as a wrong or incomplete scene.

I want the table to verify itself where it is defined. A static_assert would be better still, but GameEntry holds a std::vector<std::string> filled by file(), which is not constexpr, so the table as it stands cannot be a compile-time constant. An assert before the return is the nearest fit: it covers every caller, costs nothing when NDEBUG is defined, and leaves the returned reference as it is. It runs on every call in the other builds, but one pass over fourteen rows is cheap enough that I prefer it to an extra static flag.

The check compares the number with the index plus one, and the scene with SceneNames::games at the same index, because a copied row can have one corrected and the other forgotten. It also rejects a row where built() and content.empty() are equal, which catches both a builder without files and files without a builder. The helper needs [[maybe_unused]], since with NDEBUG nothing calls it and a strict warning setting could object. The comment saying that nothing checks the number has to change too.

The first row has number 1 and scene "Game1" at index 0, so it passes. The last row has buildGame14 and two files, so built() is true and content.empty() is false, and it passes as well. If that row kept buildGame14 with an empty list, today the table would be returned as usual; with the check, both values are true and the assert fails. A test should call gameCatalogue with asserts enabled. The check does not cover whether the French file precedes the English one, so that remains a matter for the comment.

@@ -7,11 +7,26 @@
  */
 #include "GameCatalogue.h"
 
+#include <cassert>
+
 #include "../content/Lists.h"
 #include "../shell/SceneNames.h"
 #include "AppScenes.h"
 
 using SceneNames::game;
+
+namespace {
+// Whether each row sits at the place its number and scene give, and has either both a builder and
+// files or neither. Only an assert calls it, so it goes unused where asserts are compiled out.
+[[maybe_unused]] bool rowsAreConsistent(const std::array<GameEntry, 14>& games) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const GameEntry& entry = games[i];
+        if (entry.number != static_cast<int>(i) + 1 || entry.scene != SceneNames::games[i]) return false;
+        if (entry.built() == entry.content.empty()) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Every caller gets the same list by reference. It lasts until the program ends, so a reference to
 // one of its entries can be kept, for example in a callback that runs much later.
@@ -19,7 +34,7 @@
     // A local static is built on the first call, and the language makes that first call safe
     // across threads. It also puts off the file() calls until then, instead of running them at
     // program start, when the order between source files isn't fixed. Game n must stay at index n
-    // - 1, as nothing checks the number inside a row against its place. When a game gets its
+    // - 1, which the assert below checks in builds that keep asserts. When a game gets its
     // scene, the builder and the files are filled in together, with the French file before the
     // English one.
     static const std::array<GameEntry, 14> games{{
@@ -85,6 +100,7 @@
           "Two random words: make up a story, a drawing or a mime that links them."},
          buildGame14, {Lists::words_FR.file(), Lists::words_EN.file()}},
     }};
+    assert(rowsAreConsistent(games));
     return games;
 }
 
